The paced-peer benchmark's `cpu_us` is meant to be the master thread's CPU per exchange, but it also contains the benchmark's own clock reads around the send, receive and wait calls on the line. The more calls an answer takes, the more of that cost lands in the figure, so the paces it exists to compare are skewed against each other. Make `cpu_us` free of the cost of timing the line calls, and keep reporting the send, receive and wait split, even for a run of one iteration. Benchmark and counter names must stay as they are.

The benchmark measures one thing above all: `cpu_us`, the CPU the master's thread spends per exchange. It reads the thread's CPU clock before and after `master.RunCycle()` and adds the difference to `qwCpuNs`. The master's line is a `CCountingLine`, and that class also reads the same clock twice in every `Send`, `Receive` and `WaitUntil`, to fill the send, receive and wait totals. Those inner reads happen inside the outer interval, so `qwCpuNs` pays for them.

This is not negligible by nature. `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID` usually goes into the kernel on Linux, unlike the monotonic clock, which can often be read without a system call. The time it takes is the calling thread's own CPU, which is exactly what the clock reports. The instrument therefore measures itself, and does so in the figure a reader looks at first.

What makes it a real error rather than a constant offset is that the number of inner reads follows the number of line calls. The benchmark exists to compare an answer that comes at once with one that trickles in by character or by chunk, and those cases may differ in just that count. A pace that needs more calls looks more expensive than it is, and a master that saves a call seems to save more than it does.

A worked example shows the size of it. Suppose a cycle makes one `Send`, two `Receive` and two `WaitUntil` calls, and call the cost of one clock read r. The five calls bring ten reads, and the outer pair adds about one more r between its two sample points, so `qwCpuNs` holds the master's true CPU plus about 11r for that cycle. With twenty `Receive` calls instead of two, the inner reads number 46 and the surplus is about 47r. The difference of 36r between the two cases has nothing to do with the master.

The first remedy I consider is to calibrate: time a long series of back-to-back reads, take the mean and subtract it once per read. I reject it because the result would be an estimate. A read in a tight loop runs with warm caches, while a read just after a wait probably does not, so the correction would be too small precisely where the thread sleeps most. A subtraction can also push a small share below zero, and then it needs a clamp that hides the problem.

The second remedy is a further benchmark argument that picks either the whole or the split. That gives clean numbers, but it changes the name of every registered case and doubles the running time, and anyone who compares results by name would lose the connection. The names should stay, so both measurements have to fit into one run.

So I let the cycles take turns. In one cycle the line only counts its calls, and the outer clock pair gives the whole. In the next cycle the line times its calls, and that cycle contributes to the split only. With one slave in steady data exchange the cycles are alike, so each half of them is a fair sample of the same work, and a disturbance on the machine falls on both halves with equal chance.

For the line this means a switch, `SetTiming`, which is off to begin with. The three timed methods share one shape, so I give them a small scope timer, `CCpuTimer`, which takes a pointer to the total it adds to. With a null pointer it never reads the clock, and an untimed call then costs one more branch and nothing in the kernel. The return value of `Send` or `Receive` is computed before the timer's destructor runs, so the call itself lies fully within the measured interval, as it does today.

The call counts need no such care. `m_qwReceives`, `m_qwWaits` and `m_qwDrains` are plain increments, so they keep running in both kinds of cycle, and `receives`, `waits` and `drains` are still differences against `before`, divided by all iterations. `no_answer` also still covers every iteration. `Drain` is counted but not timed today, and I leave it so; its CPU is part of the whole and of none of the three shares.

The divisors do have to change. `cpu_us` must be divided by the number of untimed cycles, and the shares by the number of timed ones; dividing either by `state.iterations()` would report roughly half the true value. The shares no longer need the `before` snapshot either, because timing is off during the start-up and the three totals hold nothing but timed cycles.

The edge case is a run of a single iteration, which the library can well choose for a slow case or be told to use. The loop begins with an untimed cycle, so `cpu_us` has a sample, but the split would have none and would divide zero by zero. Leaving the split counters out for such a run is worse than it sounds, since reporters that print a table expect the same counters in each row. I run one timed cycle just before the loop instead. One iteration then gives one whole cycle and one split cycle, and five iterations give three of each.

That extra cycle comes before `before` and `dwNoAnswerBefore` are taken, so it affects neither the call counts nor `no_answer`. If it upsets the slave for good, the check after the loop still reports that the slave left data exchange.

Applied to the example, an untimed cycle of five calls now holds the true CPU plus about 1r, and the cycle of 23 calls holds its true CPU plus the same 1r, so the difference between them is the master's own. The shares keep about one read per call, because an interval between two reads always contains the end of one and the start of the other. They may therefore add up to more than `cpu_us`, and the comment at the top has to say so, or a reader will take it for a mistake. The library's own time columns also fall a little, since half of the cycles now do without the inner reads.

There is no exact value a test could assert, because the figures depend on the machine. What is worth checking by hand is that a run limited to one iteration prints finite values for each counter, that `receives` and `waits` keep their meaning, and that the benchmark names are unchanged.

@@ -3,9 +3,14 @@
 // rate, or in a few chunks as a USB adapter passes them on (bench/PacedDpSlave.h). The time a
 // paced answer takes is the peer's; what counts here is what the master's thread spends
 // meanwhile, however the answer trickles in:
-// - cpu_us: the master thread's CPU per exchange (CLOCK_THREAD_CPUTIME_ID around each cycle);
+// - cpu_us: the master thread's CPU per exchange (CLOCK_THREAD_CPUTIME_ID around a cycle),
+//   from every other cycle, in which the line calls are counted but not timed: reading that
+//   clock costs CPU itself, and twice per line call it would make an answer that takes more
+//   calls look dearer than it is;
 // - receives, waits, drains: the line calls per exchange, each a wake-up or a read at most;
-// - send_cpu_us, receive_cpu_us, wait_cpu_us: where the CPU goes, per exchange.
+// - send_cpu_us, receive_cpu_us, wait_cpu_us: where the CPU goes, per exchange, from the
+//   cycles in between, whose line calls are timed. Every call timed holds about one reading of
+//   the clock, so these three can add up to more than cpu_us.
 // Arguments: the bus rate, and the pace (0 at once, 1 per character, 2 in three chunks).
 #include "bench/PacedDpSlave.h"
 
@@ -28,7 +33,30 @@
            static_cast<std::uint64_t>(now.tv_nsec);
 }
 
-// The master's line with every call counted, and the CPU spent in it.
+// Adds the thread's CPU between its construction and its end to a total. Without a total it
+// leaves the clock alone, whose reading costs CPU of its own.
+class CCpuTimer
+{
+public:
+    explicit CCpuTimer(std::uint64_t* pqwTotalNs)
+        : m_pqwTotalNs(pqwTotalNs), m_qwStartNs(pqwTotalNs != nullptr ? ThreadCpuNs() : 0)
+    {
+    }
+    ~CCpuTimer()
+    {
+        if (m_pqwTotalNs != nullptr)
+            *m_pqwTotalNs += ThreadCpuNs() - m_qwStartNs;
+    }
+    CCpuTimer(const CCpuTimer&) = delete;
+    CCpuTimer& operator=(const CCpuTimer&) = delete;
+
+private:
+    std::uint64_t* m_pqwTotalNs;
+    std::uint64_t m_qwStartNs;
+};
+
+// The master's line with its receives, waits and drains counted and, while timing is on, the
+// CPU spent in its sends, receives and waits.
 class CCountingLine : public dp::IDpLine
 {
 public:
@@ -36,26 +64,21 @@
 
     bool Send(const std::uint8_t* pbyBytes, std::size_t nCount) override
     {
-        const std::uint64_t qwStart = ThreadCpuNs();
-        const bool bSent = m_line.Send(pbyBytes, nCount);
-        m_qwSendCpuNs += ThreadCpuNs() - qwStart;
-        return bSent;
+        const CCpuTimer timer(m_bTiming ? &m_qwSendCpuNs : nullptr);
+        return m_line.Send(pbyBytes, nCount);
     }
     long Receive(std::uint8_t* pbyBuffer, std::size_t nCapacity,
                  std::uint64_t qwDeadlineNs) override
     {
         ++m_qwReceives;
-        const std::uint64_t qwStart = ThreadCpuNs();
-        const long nRead = m_line.Receive(pbyBuffer, nCapacity, qwDeadlineNs);
-        m_qwReceiveCpuNs += ThreadCpuNs() - qwStart;
-        return nRead;
+        const CCpuTimer timer(m_bTiming ? &m_qwReceiveCpuNs : nullptr);
+        return m_line.Receive(pbyBuffer, nCapacity, qwDeadlineNs);
     }
     void WaitUntil(std::uint64_t qwNs) override
     {
         ++m_qwWaits;
-        const std::uint64_t qwStart = ThreadCpuNs();
+        const CCpuTimer timer(m_bTiming ? &m_qwWaitCpuNs : nullptr);
         m_line.WaitUntil(qwNs);
-        m_qwWaitCpuNs += ThreadCpuNs() - qwStart;
     }
     long Drain() override
     {
@@ -64,15 +87,21 @@
     }
     bool Paced() const override { return m_line.Paced(); }
 
+    // Whether the calls from now on are timed; off at first.
+    void SetTiming(bool bTiming) { m_bTiming = bTiming; }
+
+    // Calls, timed or not.
     std::uint64_t m_qwReceives = 0;
     std::uint64_t m_qwDrains = 0;
     std::uint64_t m_qwWaits = 0;
+    // CPU of the timed calls only.
     std::uint64_t m_qwSendCpuNs = 0;
     std::uint64_t m_qwReceiveCpuNs = 0;
     std::uint64_t m_qwWaitCpuNs = 0;
 
 private:
     dp::IDpLine& m_line;
+    bool m_bTiming = false;
 };
 
 dp::SMasterConfig BusOfOneSlave(std::uint32_t dwBaudRate)
@@ -115,33 +144,53 @@
         state.SkipWithError("the slave did not start");
         return;
     }
+    // One cycle with its line calls timed ahead of the loop, which begins with an untimed one:
+    // so a run of a single iteration has a split to report as well.
+    line.SetTiming(true);
+    master.RunCycle();
+    std::uint64_t qwSplitCycles = 1;
     const CCountingLine before = line;
     const std::uint32_t dwNoAnswerBefore = master.Slave(0).counters.dwNoAnswer;
     std::uint64_t qwCpuNs = 0;
+    std::uint64_t qwWholeCycles = 0;
     std::uint8_t abyOut[8] = {};
+    bool bSplit = false;
     for (auto _ : state)
     {
         ++abyOut[0];
         master.SetOutputs(0, abyOut, 8);
-        const std::uint64_t qwStart = ThreadCpuNs();
-        master.RunCycle();
-        qwCpuNs += ThreadCpuNs() - qwStart;
+        line.SetTiming(bSplit);
+        if (bSplit)
+        {
+            master.RunCycle();
+            ++qwSplitCycles;
+        }
+        else
+        {
+            const CCpuTimer timer(&qwCpuNs);
+            master.RunCycle();
+            ++qwWholeCycles;
+        }
+        bSplit = !bSplit;
     }
     if (master.Slave(0).eState != SlaveDataExchange)
         state.SkipWithError("the slave left data exchange");
     const double dExchanges = static_cast<double>(state.iterations());
-    state.counters["cpu_us"] = static_cast<double>(qwCpuNs) / 1000.0 / dExchanges;
+    const double dWholeCycles = static_cast<double>(qwWholeCycles);
+    const double dSplitCycles = static_cast<double>(qwSplitCycles);
+    state.counters["cpu_us"] = static_cast<double>(qwCpuNs) / 1000.0 / dWholeCycles;
     state.counters["receives"] =
         static_cast<double>(line.m_qwReceives - before.m_qwReceives) / dExchanges;
     state.counters["waits"] = static_cast<double>(line.m_qwWaits - before.m_qwWaits) / dExchanges;
     state.counters["drains"] =
         static_cast<double>(line.m_qwDrains - before.m_qwDrains) / dExchanges;
+    // The start-up was not timed: these totals are the split cycles' alone.
     state.counters["send_cpu_us"] =
-        static_cast<double>(line.m_qwSendCpuNs - before.m_qwSendCpuNs) / 1000.0 / dExchanges;
+        static_cast<double>(line.m_qwSendCpuNs) / 1000.0 / dSplitCycles;
     state.counters["receive_cpu_us"] =
-        static_cast<double>(line.m_qwReceiveCpuNs - before.m_qwReceiveCpuNs) / 1000.0 / dExchanges;
+        static_cast<double>(line.m_qwReceiveCpuNs) / 1000.0 / dSplitCycles;
     state.counters["wait_cpu_us"] =
-        static_cast<double>(line.m_qwWaitCpuNs - before.m_qwWaitCpuNs) / 1000.0 / dExchanges;
+        static_cast<double>(line.m_qwWaitCpuNs) / 1000.0 / dSplitCycles;
     state.counters["no_answer"] = master.Slave(0).counters.dwNoAnswer - dwNoAnswerBefore;
 }
 BENCHMARK(BM_MasterCpuAgainstPacedPeer8x8)
